When a permission test fails, its output says too little. A wrong message box title or text is reported as escaped code page 936 bytes, which a terminal reader cannot make out. If a file cannot be marked read-only, the system error code is missing. If an exception ends a read-only test early, its file stays marked read-only in the scratch folder, and a failed attempt to clear the mark goes unnoticed. Box mismatches should be readable, attribute failures should name the file and error code, and the mark should be cleared however the test ends.

The tests here judge the program by the title and text of its message box, and two of them first mark a file read-only. Both steps have weak failure paths. The checks themselves are right; what is missing is useful information when one fails, and a cleanup that runs however the test ends.

The first problem is the box texts. The driver returns them as code page 936, and `EXPECT_EQ` prints a `std::string` holding such bytes as hex escapes. Suppose `ReadOnlyPatchInstalls` meets an error box titled `c错误` where it expects `提示`. The present check reports something like `"c\xB4\xED\xCE\xF3"` against `"\xCC\xE1\xCA\xBE"`, which tells a reader that the titles differ but not what the program said. The title check also leaves out the text, which is the part that would explain the refusal.

The driver header already declares `utf8` for this purpose: code page 936 text as UTF-8, for failure messages a terminal can show. I put it behind a small helper, `describeBox`, and stream its result into each title and text check. In the same example the output then gains a line beginning `the box was "c错误": `, followed by the box's text. The comparison still works on the original bytes, so what passes or fails does not change. The streamed expression is evaluated only when a check fails, so a passing run does no extra conversion.

I considered one function that takes a box with the expected title and text and does both comparisons. It would save a few repetitions, but a failure would then be reported at a line inside that function instead of in the test. Keeping the two `EXPECT_EQ` lines in each test preserves the location and needs only a suffix.

The second problem is the read-only attribute. `ASSERT_TRUE(SetFileAttributesW(...))` says only that the value was false, so a missing file and a denied change look the same. The call that restores `FILE_ATTRIBUTE_NORMAL` is the last statement of the test and its result is ignored. The driver's waits throw `DriverError` when they run out, so a dialog that never appears inside `installInto` leaves the test before that statement. The file then stays read-only, which can get in the way when the scratch folder is removed and blur the original failure.

Tying the attribute to a scope solves both halves. A local `ReadOnlyMark` sets it in its constructor and restores it in its destructor, which runs on a normal end, on a failed assertion that returns, and on an exception that GoogleTest catches. Clearing the attribute in a fixture `TearDown` would also survive an exception, but it would have to know which file, if any, the test had marked. The scoped object keeps that knowledge where the marking happens.

If setting the attribute fails, the constructor throws `std::runtime_error`, because a constructor cannot use `ASSERT_TRUE` to stop its caller. The test still fails and still goes no further, as it does today. With error code 5, for example, the message is `cannot mark <path> read-only (error 5)`, where today there is only a false value. A destructor must not throw, above all while another exception is passing through, so a failed restore is recorded with `ADD_FAILURE`. That adds its own line and leaves the first failure in place.

Two details need care. `GetLastError` has to be read directly after the failing call, before any string is built, so both branches store it first. The path is converted with `wide` once, in the constructor, and kept as a `std::wstring`; `wide` can throw for a text that does not convert, and calling it again in the destructor would bring that risk back. If the conversion fails in the constructor, no attribute has been set yet, so nothing needs undoing.

The order of events on a passing run stays the same: the file is marked before `installInto`, it is still marked while the bytes are read back and compared, and it returns to `FILE_ATTRIBUTE_NORMAL` when the test body ends. No new test case is needed, since the three existing tests pass through the changed checks and the two read-only ones through the mark. The failure output can be checked by hand, by temporarily altering an expected title and by giving `ReadOnlyMark` a path that does not exist.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/scenario.h"
 
@@ -13,6 +15,36 @@
 
 using test::readFile;
 using test::toBytes;
+
+// What a box held, as UTF-8: gtest prints code page 936 texts as escaped bytes.
+std::string describeBox(const MessageBoxContent& box) {
+  return "the box was \"" + utf8(box.title) + "\": \"" + utf8(box.text) + "\"";
+}
+
+// Marks a file read-only until the end of the scope, also when a wait in it throws, so
+// that the mark is never left on a file of the scratch folder.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path_(wide(path)) {
+    if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot mark " + utf8FromWide(path_) + " read-only (error " +
+                               std::to_string(error) + ")");
+    }
+  }
+  ~ReadOnlyMark() {
+    if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot clear the read-only mark of " << utf8FromWide(path_)
+                    << " (error " << error << ")";
+    }
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  const std::wstring path_;
+};
 
 class Permissions : public EndToEnd {
  protected:
@@ -41,12 +73,11 @@
 };
 
 TEST_F(Permissions, ReadOnlyArchiveAsksToClearTheAttribute) {
-  ASSERT_TRUE(SetFileAttributesW(wide(archivePath()).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(archivePath());
   const MessageBoxContent box = installInto(gameDir());
-  EXPECT_EQ(box.title, "c错误");
-  EXPECT_EQ(box.text, "Data.qpk是只读文件，请取消它的只读属性后再安装补丁");
+  EXPECT_EQ(box.title, "c错误") << describeBox(box);
+  EXPECT_EQ(box.text, "Data.qpk是只读文件，请取消它的只读属性后再安装补丁") << describeBox(box);
   EXPECT_EQ(readFile(archivePath()), original_);
-  SetFileAttributesW(wide(archivePath()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another owner's archive, as under Program Files. Wine reports every process elevated,
@@ -57,20 +88,19 @@
   ASSERT_NE(foreign, nullptr) << "the test command makes a root-owned game folder";
   const Bytes before = readFile(std::string(foreign) + "\\Data.qpk");
   const MessageBoxContent box = installInto(foreign);
-  EXPECT_EQ(box.title, "c错误");
-  EXPECT_EQ(box.text, "没有修改Data.qpk的权限，补丁未安装");
+  EXPECT_EQ(box.title, "c错误") << describeBox(box);
+  EXPECT_EQ(box.text, "没有修改Data.qpk的权限，补丁未安装") << describeBox(box);
   EXPECT_EQ(readFile(std::string(foreign) + "\\Data.qpk"), before);
 }
 
 TEST_F(Permissions, ReadOnlyPatchInstalls) {
-  ASSERT_TRUE(SetFileAttributesW(wide(patch_).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(patch_);
   const Bytes patchBytes = readFile(patch_);
   const MessageBoxContent box = installInto(gameDir());
-  EXPECT_EQ(box.title, "提示");
-  EXPECT_EQ(box.text, "安装成功");
+  EXPECT_EQ(box.title, "提示") << describeBox(box);
+  EXPECT_EQ(box.text, "安装成功") << describeBox(box);
   EXPECT_EQ(readFile(archivePath()), patchedArchive(original_, {{4, members_[0]}}, payload_));
   EXPECT_EQ(readFile(patch_), patchBytes);
-  SetFileAttributesW(wide(patch_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
